Below 32 pixels the program's icon is hard to read: the gaps between rows of lights shrink to a fraction of a pixel, so the "8" blurs into bars. Icons at those sizes should show a clearly separated "8"; icons of 32 pixels and up stay as they are.

iconImage renders Icon for every size. Icon is laid out in a square of 64 units with lights 10 units across and a vertical pitch of 10.5, which leaves only half a unit between rows. That suits a large icon, but the gap scales down with everything else. For iconImage(16) one unit is a quarter of a pixel, so a light is 2.5 pixels across and the gap between rows is 0.125 pixels. The first row starts at pixel 2 and the second at 4.625, so antialiasing smears the rows into each other.

I don't want to alter the numbers in Icon, because that would change the larger icons too, and no single set of proportions serves both ends well. Sharpening the image after rendering cannot restore a gap that was never drawn. A second LightPanel is the natural route, since Icon and the logo are already plain descriptions of that type and render takes whichever one it is given. The new panel uses 16 units, so at 16 pixels one unit is exactly one pixel.

With it, iconImage(16) gets lights 2 pixels across that start at rows 1, 4, 7, 10 and 13, each a full pixel from the next. The price is that the first and last rows touch the one-pixel border, because five lights and four gaps fill all 14 pixels between its edges. I accept that, since the gaps are what make the digit legible. The two unlit lights are left out, so the holes of the "8" are plain panel. At 24 pixels the edges no longer all fall on whole pixels, but the gap is 1.5 pixels instead of about 0.19.

The limit is exclusive: 31 takes the small drawing and 32 still takes Icon. The application icon and the PNG files written by make_icons both come from iconImage, so they pick this up without changes, although PNG files that already exist have to be generated again. A test should check that iconImage(16) has dark pixels between two rows of lights, for example at column 4, row 3, and that an icon of 32 pixels is the same as before.

@@ -46,6 +46,20 @@
 const LightPanel Icon{64, QRectF(4.5, 1.5, 55, 61),           3, 9, QPointF(14, 8), QPointF(13, 10.5),
                       10, {"XXX", "X.X", "XXX", "X.X", "XXX"}};
 
+// The same "8" for small icons. One unit is one pixel at size 16, so that border, lights and the gaps
+// between them fall on whole pixels there. The two unlit lights are left out to keep the holes dark.
+const LightPanel SmallIcon{16,
+                           QRectF(1.5, 0.5, 13, 15),
+                           1,
+                           2,
+                           QPointF(4, 1),
+                           QPointF(3, 3),
+                           2,
+                           {"XXX", "X X", "XXX", "X X", "XXX"}};
+
+// Icons of fewer pixels than this are drawn from SmallIcon: the gaps in Icon would blur away.
+constexpr int SmallIconLimit = 32;
+
 // A basketball of 13 x 13 lights: the ball lit, its four seams dark, no lights outside it.
 const LightPanel Logo{126,
                       QRectF(3, 3, 120, 120),
@@ -82,7 +96,7 @@
 } // namespace
 
 QImage iconImage(int size) {
-    return render(Icon, size);
+    return render(size < SmallIconLimit ? SmallIcon : Icon, size);
 }
 
 QImage logoImage(qreal devicePixelRatio) {
